When mergeStatus copies a description between statuses with different handlers, the text is stored whole or lost. If the destination cannot get a buffer for the whole text, or the text exceeds the longest that is copied, an error keeps its code but none of its details, even the short ones. In those cases the destination should keep the top-level members of the source's JSON object that fit, unaltered and in order, in a description that is still valid JSON. mergeStatus should still return true, and a text that can be stored whole should arrive unchanged.

mergeStatus treats a description in one of two ways. If both statuses use the same descriptionHandler, the buffer changes owner and no text is copied. If the handlers differ, the destination has to reserve a buffer of its own and the text is written into it. The second path is the one that loses information.

On that path the present code computes needed as the text length plus 2, for the NUL and the end mark, and asks for that size once. If statusReserveDescription returns false, nothing further happens. By then destination->code has been overwritten and the old description cleared, so the destination has the new code with "{}" or with no description at all. A text longer than kLongestCopiedText fares the same, because the function returns before it asks for any buffer.

This loss matters because of how descriptions are built. raiseWithConstant writes error_constant, file, line and component, and adds Message when one is given. The first four are short and usually identify the failure. One long message can make the whole text too large, and then the short members disappear with it.

Take a destination without a buffer whose handler grants at most 256 bytes, and a source holding an object with "code":"A", then "Message" with 300 letters, then "line":7. The members are 10, 312 and 8 bytes long, so with braces and two commas the text has 334 bytes and needed is 336. Today the handler refuses 336, and the destination ends with the new code and no description. Two members totalling 18 bytes are lost because of the third.

I want two steps after the refusal. First, copyDescription halves the request until the handler grants one, and stops below 4 bytes, the smallest size that holds "{}", its NUL and the end mark. Second, it starts from "{}" and inserts each source member for which there is room. In the example 336 is refused and 168 is granted. The first member fits, the 312-byte message fits in neither 168 nor 256 bytes, and the last one fits. The result is {"code":"A","line":7}, which is 21 bytes.

Halving suits the handler contract, which takes a size and answers yes or no but never says how much it could give. If a handler accepts every size up to some limit, the first request it grants after a refusal is at least half of that limit. The number of attempts is also small, at most about thirty even from kLargestRequest. Asking for one byte less each time would find the exact limit, but it could call the handler hundreds of times for an ordinary text.

A destination that already owns a buffer benefits too. Suppose it has 512 bytes, its handler refuses to grow, and the source text has "a":1 and a "b" string of 600 letters. That text is 614 bytes, so 616 is requested and refused. The next request is 308, which lies within the existing 512 bytes, so statusReserveDescription probably accepts it without calling the handler. Today the result is "{}"; afterwards it is {"a":1}. The insertion works with the real descriptionCapacity, not with the 308 that was asked for.

The simpler alternative is to copy as many bytes as fit and terminate the text there. That nearly always cuts through a string or leaves the object open, and the description is JSON that other code parses and appends to. Shortening just the long string would keep more of a message, but the cut must not split an escape sequence or a multi-byte character, and something has to choose which string to shorten. Whole members avoid both problems, and any member that is present can be trusted as it stands.

The JSON functions already provide what the insertion needs. jsonSetText returns a pointer to the last character of the text, and for "{}" that is the closing brace, where the next member belongs. jsonMakeRoom opens the space, adds a comma where one is needed, and returns null with the text unchanged when the room is too small. jsonReadValue finds the end of a key or a value without my having to parse strings or nesting. Copying the bytes of each member verbatim keeps its escapes and number format exactly as the source wrote them.

A member that does not fit is skipped, and the loop goes on to the next. Stopping at the first failure would make the result depend on where the long member happens to stand; in the first example "line" would be lost just because it follows "Message". Members that are kept stay in source order. A nested object counts as one member, so it is kept whole or left out. I add no marker for an incomplete description, since it would take up scarce room and introduce a key that readers do not know.

Some source texts have no members to choose from. If the text is not an object, the walk ends immediately and the destination holds "{}", which is still valid. If an object is malformed partway through, the complete members before the fault are kept. Both cases arise just in the fallback, because a text that can be reserved in full is still passed to jsonSetText exactly as today, whatever it contains. If the destination has no buffer and the handler refuses every size, the result is also the same as now.

For a text beyond kLongestCopiedText, length + 2 would exceed kLargestRequest, so the full request is left out. The size starts at kLargestRequest and is halved before the first attempt, which gives 0x3FFFFFFF. mergeStatus keeps returning true in all these cases, because its result says that the code was taken and not that the text arrived complete.

The lookup of the source text, which ends at its NUL or falls back to "{}", exists twice: here and in defaultDescriptionHandler. Since the copy moves into its own function, I put the lookup into storedText and use it in both places, so that both agree on what the text of a status is. The handler's order stays as it is, with jsonSetText before the free. The 4 in statusClearDescription becomes the named minimum that also ends the halving.

A test should use a destination handler that refuses sizes above a fixed limit and passes the others to defaultDescriptionHandler. It should compare the text exactly for a long member in the middle, at the start and at the end, and check that a source whose only member is too long gives "{}". It should also cover a destination with an existing buffer, a handler that refuses every nonzero size, and a text that fits and must arrive byte for byte. In each case the code has to be the source's and mergeStatus has to return true.

@@ -16,6 +16,82 @@
 // Two below kLargestRequest, leaving room for the NUL and the end mark.
 constexpr size_t kLongestCopiedText = 0x7FFFFFFDu;
 
+// "{}", its NUL and the end mark.
+constexpr uint32_t kSmallestDescription = 4;
+
+// The text that `status` holds up to its NUL, or "{}" when there is no buffer or no NUL in it.
+// `length` receives the length of the returned text.
+const char* storedText(const tStatus* status, size_t* length)
+{
+   if (status->description)
+   {
+      const void* nul = std::memchr(status->description, '\0', status->descriptionCapacity);
+      if (nul)
+      {
+         *length = static_cast<size_t>(static_cast<const char*>(nul) - status->description);
+         return status->description;
+      }
+   }
+   *length = 2;
+   return "{}";
+}
+
+const char* skipSpace(const char* text)
+{
+   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+   {
+      ++text;
+   }
+   return text;
+}
+
+// Reads the object member (key, colon, value) at `text`; returns the byte after it, or null when
+// there is none.
+const char* readMember(const char* text)
+{
+   if (*text != '"')
+   {
+      return nullptr;
+   }
+   const char* end = jsonReadValue(text);
+   if (!end)
+   {
+      return nullptr;
+   }
+   end = skipSpace(end);
+   return *end == ':' ? jsonReadValue(skipSpace(end + 1)) : nullptr;
+}
+
+// Sets the description to the top-level members of the object `text` that fit into the present
+// buffer, in their order. A member that is too long is left out and the next ones are still tried.
+void copyFittingMembers(tStatus* destination, const char* text)
+{
+   // The last character of "{}" is the closing brace, which is where a member is inserted.
+   char* cursor = jsonSetText(destination->description, destination->descriptionCapacity, "{}");
+   text = skipSpace(text);
+   if (!cursor || *text != '{')
+   {
+      return;
+   }
+   const char* member = skipSpace(text + 1);
+   while (const char* end = readMember(member))
+   {
+      const size_t length = static_cast<size_t>(end - member);
+      char* place = jsonMakeRoom(cursor, length);
+      if (place)
+      {
+         std::memcpy(place, member, length);
+         cursor = place + length;
+      }
+      end = skipSpace(end);
+      if (*end != ',')
+      {
+         return;
+      }
+      member = skipSpace(end + 1);
+   }
+}
+
 }  // namespace
 
 bool defaultDescriptionHandler(tStatus* status, uint32_t size)
@@ -52,15 +128,8 @@
    {
       return false;
    }
-   const char* text = "{}";
-   if (status->description)
-   {
-      // the old text ends at its NUL; a buffer without one is not kept
-      if (std::memchr(status->description, '\0', status->descriptionCapacity))
-      {
-         text = status->description;
-      }
-   }
+   size_t length = 0;
+   const char* text = storedText(status, &length);
    // Cannot fail here: an old text lies within the smaller old capacity, so text, NUL and end mark
    // fit. It has to run before the free below, since text may point into the old buffer.
    jsonSetText(buffer, static_cast<uint32_t>(capacity), text);
@@ -122,13 +191,44 @@
    {
       return;
    }
-   // "{}", its NUL and the end mark take 4 bytes.
-   if (status->descriptionCapacity < 4 && !statusReserveDescription(status, 4))
+   if (status->descriptionCapacity < kSmallestDescription &&
+       !statusReserveDescription(status, kSmallestDescription))
    {
       return;
    }
    jsonSetText(status->description, status->descriptionCapacity, "{}");
 }
+
+namespace {
+
+// Copies the source's text into a buffer from the destination's own handler. When the whole text
+// cannot be stored, the request is halved until the handler grants it, and the members that fit
+// are kept.
+void copyDescription(tStatus* destination, const tStatus* source)
+{
+   size_t length = 0;
+   const char* text = storedText(source, &length);
+   uint32_t size = kLargestRequest;
+   if (length <= kLongestCopiedText)
+   {
+      size = static_cast<uint32_t>(length + 2);
+      if (statusReserveDescription(destination, size))
+      {
+         jsonSetText(destination->description, destination->descriptionCapacity, text);
+         return;
+      }
+   }
+   for (size /= 2; size >= kSmallestDescription; size /= 2)
+   {
+      if (statusReserveDescription(destination, size))
+      {
+         copyFittingMembers(destination, text);
+         return;
+      }
+   }
+}
+
+}  // namespace
 
 bool mergeStatus(tStatus* destination, tStatus* source)
 {
@@ -139,7 +239,7 @@
    }
    destination->code = source->code;
    // The old text is dropped first, so that the new code is not paired with it if the copy further
-   // down fails.
+   // down can store no part of the new text.
    statusClearDescription(destination);
 
    // One handler on both sides means the buffer can change owner, as the same function will
@@ -158,27 +258,8 @@
       return true;
    }
 
-   const char* text = "{}";
-   size_t length = 2;
-   if (source->description)
-   {
-      const void* nul = std::memchr(source->description, '\0', source->descriptionCapacity);
-      if (nul)
-      {
-         text = source->description;
-         length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-      }
-   }
-   // Still true, because the code has been taken; just the text is left out.
-   if (length > kLongestCopiedText)
-   {
-      return true;
-   }
-   const uint32_t needed = static_cast<uint32_t>(length + 2);
-   if (statusReserveDescription(destination, needed))
-   {
-      jsonSetText(destination->description, destination->descriptionCapacity, text);
-   }
+   // True even if the text arrives in part or not at all, because the code has been taken.
+   copyDescription(destination, source);
    return true;
 }
 
